The code that builds the process table spells out the same small steps several times. The check that a number fits a 32-bit process id, with its cast, is written separately for the listing, the stat text and the folder names. Splitting text into fields exists as two different loops. The functions that fill the table also mix walking their input with building one entry. Please give each of these steps a single home, so that a later fix cannot reach one place and miss another. Every table, entry and rejected input must stay exactly as it is today.

The need here is maintainability, not a wrong result. A process id is read from three kinds of text: a field of the `ps` listing, the parent field of a stat file, and the name of a directory entry. Each place calls `parse_decimal_digits` with the bound 0xFFFF'FFFF and then casts to `std::uint32_t`. The bound is what makes the cast safe, so the two belong together, yet today they are paired by hand three times.

The three readers are not quite alike, and that is the trap. `parse_pid` accepts a leading '+', while the stat and directory readers do not. If I simply pointed all of them at `parse_pid`, a folder named "+42" would begin to count as pid 42, and a stat text with "+1" as its parent would begin to parse. So the shared part has to be the strict one, `parse_pid_digits`, and `parse_pid` becomes that function plus the optional sign.

The second duplication is field splitting. `split_white_space` walks decoded characters and collects the runs between separators. `parse_proc_stat` has its own loop based on `find_first_of(" \n")`, with a special case for an empty field and an early break at the end of the text. Both produce the non-empty runs between separators; the only difference that matters is which characters separate.

That difference has to survive. The listing splits on Unicode white space, whereas the stat text splits only on a space or a newline. Take a stat remainder that starts with "S", a tab and "0". The present loop yields one field holding all three characters, and the check that the state is one character long rejects the text. Splitting on white space would yield "S" and "0" and could accept it. I therefore pass the separator test in as a parameter instead of choosing one rule for both.

A plain function pointer taking `char32_t` is enough for that parameter. `is_unicode_white_space` already has this signature, and the stat rule becomes a one-line function, `is_stat_separator`. A template would accept more kinds of callable, but neither call needs a capture or any state, so the simpler type reads better.

The stat text now goes through `decode_utf8_at`, which the old loop did not do, so I need to be sure that the field boundaries do not move. In UTF-8, a space or newline byte is never part of a longer character, and an invalid sequence is consumed only up to its maximal invalid subpart, which cannot include an ASCII byte. Every space and newline is therefore still seen as its own character, and every other byte stays inside a field. The price is decoding one character at a time where `find_first_of` used to scan. A stat text is a short line, so I accept that.

A concrete stat text shows the equivalence. For "14 (a) (b) Z 1 " followed by the remaining numbers, the last ')' is the one after "b", so the rest begins with a space and then "Z 1". The present loop finds a separator at position 0, skips the empty field, and then collects "Z" and "1". In `split_fields`, the leading space arrives while `start` is still `npos`, so nothing is pushed, and the next runs are again "Z" and "1". The indexes therefore still line up: `fields[0]` is the state, `fields[1]` the parent and `fields[kStartTimeField]` the start time.

The third awkwardness is in the functions that fill a table. The loop in `parse_process_listing` cuts out a line, validates it, joins the arguments, picks a name and inserts the result, with two `continue` statements in the middle. Turning one line into one entry is a complete task of its own, so it moves to `parse_listing_line`, which returns the pid with its `ProcessEntry`, or `nullopt` for a line that is to be skipped. The outer loop is then left with finding lines, stripping a carriage return and inserting.

As an example, take the line "  +42 1 /usr/bin/node  app.js". Today the fields are "+42", "1", "/usr/bin/node" and "app.js", and the table gets pid 42 with parent 1, the name "node" and the command "/usr/bin/node app.js", the double space having become one. The new path yields the same four fields, the same pid through `parse_pid`, and the same name and command. A line such as "-1 1 x" is still skipped, because '-' is not a digit and only '+' is dropped before the digits are checked.

A line with only two fields needs care, because it is valid today. "7 1" gives pid 7 with an empty name and an empty command. In `parse_listing_line`, the name is assigned only when `fields.size() > 2`, and the joining loop starts at index 2, so both strings keep their empty defaults. The entry is still returned, and the test for fewer than two fields keeps its exact bound.

`read_proc_table` gets the same treatment. Reading the stat and cmdline files of one pid folder moves to `read_proc_entry`, and the loop keeps the insertion and the decision not to list a process without a usable stat. A cmdline that cannot be read is still passed to `process_entry` as an empty string, so such a process is still described by its `comm`. The `std::string` that `value_or("")` returns lives until the end of the full expression, which covers the whole call, and the entry holds its own copies, so no view outlives its text.

In `process_entry`, the hand-written loop that turns NUL separators into spaces is exactly what `std::replace` does, so I use that. I considered joining the arguments through the same code as the listing, but it would change results. The listing drops empty fields, while an empty argument between two NULs currently shows up as two adjacent spaces in the command. The two ways of building a command look similar but are different rules, and they should stay apart.

The public functions keep their signatures, so the reconciler and the permission code need no change. The new helpers sit in the anonymous namespace and call `process_entry` and `process_name`, which the header already declares, so their order in the file is not a problem. I need `<algorithm>` for `std::replace` and `<utility>` for `std::pair` and `std::move`.

Existing tests already exercise the listing, the stat parser and the table read from a folder, and they should pass unmodified. The cases most worth pinning down are those where the shared helpers could blur a distinction: a folder named "+42" stays out of the table while the listing accepts "+42", a tab inside the stat fields does not separate them, and doubled spaces in a stat text do not shift the field numbers. A parent id of 4294967295 should still be accepted and 4294967296 rejected, in both the stat text and the listing.

@@ -13,9 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/fd_read.hpp"
@@ -33,32 +35,45 @@
 constexpr std::size_t kCmdlineLimit = 64 * 1024;
 constexpr std::size_t kStatLimit = 4096;
 
-// Accepts an optional leading '+'. The digit bound of 0xFFFF'FFFF keeps the cast from truncating,
-// so "+42" gives 42 while "-1" is rejected.
+// A run of digits as a process id, with no sign allowed. The bound of 0xFFFF'FFFF keeps the cast
+// from truncating.
+std::optional<std::uint32_t> parse_pid_digits(std::string_view digits) {
+    const auto value = parse_decimal_digits(digits, 0xFFFF'FFFFull);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// As parse_pid_digits, but accepts an optional leading '+', so "+42" gives 42 while "-1" is
+// rejected.
 std::optional<std::uint32_t> parse_pid(std::string_view field) {
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    const auto value = parse_decimal_digits(field, 0xFFFF'FFFFull);
-    if (!value) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
-}
-
-// Splits on Unicode white space and counts invalid UTF-8 bytes as field characters. For example, "
-// 12 3  x" gives "12", "3" and "x".
-std::vector<std::string_view> split_white_space(std::string_view line) {
+    return parse_pid_digits(field);
+}
+
+// Splits on the characters that `is_separator` accepts and leaves out empty fields. Invalid UTF-8
+// bytes count as field characters. For example, " 12 3  x" split on white space gives "12", "3"
+// and "x".
+std::vector<std::string_view> split_fields(std::string_view text, bool (*is_separator)(char32_t)) {
     std::vector<std::string_view> fields;
     std::size_t pos = 0, start = std::string_view::npos;
-    while (pos < line.size()) {
-        const DecodedChar c = decode_utf8_at(line, pos);
-        if (c.valid && is_unicode_white_space(c.code)) {
-            if (start != std::string_view::npos) fields.push_back(line.substr(start, pos - start));
+    while (pos < text.size()) {
+        const DecodedChar c = decode_utf8_at(text, pos);
+        if (c.valid && is_separator(c.code)) {
+            if (start != std::string_view::npos) fields.push_back(text.substr(start, pos - start));
             start = std::string_view::npos;
         } else if (start == std::string_view::npos) {
             start = pos;
         }
         pos += c.length;
     }
-    if (start != std::string_view::npos) fields.push_back(line.substr(start));
+    if (start != std::string_view::npos) fields.push_back(text.substr(start));
     return fields;
+}
+
+// The stat file separates its fields by spaces and ends with a newline; other white space, such as
+// a tab, does not separate.
+bool is_stat_separator(char32_t code) {
+    return code == U' ' || code == U'\n';
 }
 
 // Files under /proc report a size of 0: read until the end, up to `limit`.
@@ -74,6 +89,34 @@
     const auto text = read_small_file(dir / "stat", kStatLimit);
     if (!text) return std::nullopt;
     return parse_proc_stat(*text);
+}
+
+// The entry of the process whose pid folder is `dir`; nullopt without a usable stat. A cmdline that
+// cannot be read counts as empty.
+std::optional<ProcessEntry> read_proc_entry(const std::filesystem::path& dir) {
+    const auto stat = read_proc_stat(dir);
+    if (!stat) return std::nullopt;
+    return process_entry(*stat, read_small_file(dir / "cmdline", kCmdlineLimit).value_or(""));
+}
+
+// One line of the ps listing as a pid and its entry; nullopt when the line has fewer than two
+// fields or an unparsable pid.
+std::optional<std::pair<std::uint32_t, ProcessEntry>> parse_listing_line(std::string_view line) {
+    const auto fields = split_fields(line, is_unicode_white_space);
+    if (fields.size() < 2) return std::nullopt;
+    const auto pid = parse_pid(fields[0]);
+    const auto ppid = parse_pid(fields[1]);
+    if (!pid || !ppid) return std::nullopt;
+    ProcessEntry entry;
+    entry.ppid = *ppid;
+    // The name is empty when a line has no command.
+    if (fields.size() > 2) entry.name = std::string(process_name(fields[2]));
+    // The arguments are joined with single spaces, so the original spacing is lost.
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        if (i > 2) entry.command += ' ';
+        entry.command += fields[i];
+    }
+    return std::pair{*pid, std::move(entry)};
 }
 
 }  // namespace
@@ -95,26 +138,18 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     ProcStat stat;
     stat.comm = std::string(text.substr(open + 1, close - open - 1));
-    // Fields 3 and on, separated by single spaces: state, ppid, ... starttime (22).
-    std::vector<std::string_view> fields;
-    std::string_view rest = text.substr(close + 1);
-    while (!rest.empty()) {
-        const auto space = rest.find_first_of(" \n");
-        // space == 0 means an empty field from the separator right after ')' or from doubled
-        // separators; such fields are skipped.
-        if (space != 0) fields.push_back(rest.substr(0, space));
-        if (space == std::string_view::npos) break;
-        rest.remove_prefix(space + 1);
-    }
+    // Fields 3 and on: state, ppid, ... starttime (22). The separator right after ')' and doubled
+    // separators make no empty fields.
+    const auto fields = split_fields(text.substr(close + 1), is_stat_separator);
     constexpr std::size_t kStartTimeField = 22 - 3;
     // At least 20 fields are required, and the state must be one character. For example, in "1
     // (init) S 0 …" fields[0] is "S", fields[1] is the ppid and fields[19] is starttime.
     if (fields.size() <= kStartTimeField || fields[0].size() != 1) return std::nullopt;
-    const auto ppid = parse_decimal_digits(fields[1], 0xFFFF'FFFFull);
+    const auto ppid = parse_pid_digits(fields[1]);
     const auto start = parse_decimal_digits(fields[kStartTimeField], ~std::uint64_t{0});
     if (!ppid || !start) return std::nullopt;
     stat.state = fields[0].front();
-    stat.ppid = static_cast<std::uint32_t>(*ppid);
+    stat.ppid = *ppid;
     stat.startTime = *start;
     return stat;
 }
@@ -125,9 +160,7 @@
     while (!cmdline.empty() && cmdline.back() == '\0') cmdline.remove_suffix(1);
     if (cmdline.empty()) return {stat.ppid, stat.comm, stat.comm};
     std::string command(cmdline);
-    for (char& c : command) {
-        if (c == '\0') c = ' ';
-    }
+    std::replace(command.begin(), command.end(), '\0', ' ');
     const std::string_view argv0 = cmdline.substr(0, cmdline.find('\0'));
     return {stat.ppid, std::string(process_name(argv0)), std::move(command)};
 }
@@ -139,19 +172,15 @@
     // Only names that parse as decimal numbers are pids, so entries such as "self" are skipped.
     // The directory is closed before any pid folder is read.
     while (const dirent* entry = ::readdir(dir)) {
-        if (const auto pid = parse_decimal_digits(entry->d_name, 0xFFFF'FFFFull))
-            pids.push_back(static_cast<std::uint32_t>(*pid));
+        if (const auto pid = parse_pid_digits(entry->d_name)) pids.push_back(*pid);
     }
     ::closedir(dir);
     ProcessTable table;
     table.reserve(pids.size());
     for (const std::uint32_t pid : pids) {
-        const std::filesystem::path path = proc_root / std::to_string(pid);
         // A process that ends meanwhile is simply not listed.
-        const auto stat = read_proc_stat(path);
-        if (!stat) continue;
-        const auto cmdline = read_small_file(path / "cmdline", kCmdlineLimit);
-        table.insert_or_assign(pid, process_entry(*stat, cmdline.value_or("")));
+        if (auto entry = read_proc_entry(proc_root / std::to_string(pid)))
+            table.insert_or_assign(pid, std::move(*entry));
     }
     return table;
 }
@@ -165,20 +194,8 @@
         // fewer than two fields or unparsable pids are skipped.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto fields = split_white_space(line);
-        if (fields.size() < 2) continue;
-        const auto pid = parse_pid(fields[0]);
-        const auto ppid = parse_pid(fields[1]);
-        if (!pid || !ppid) continue;
-        std::string command;
-        // The arguments are joined with single spaces, so the original spacing is lost. The name
-        // is empty when a line has no command.
-        for (std::size_t i = 2; i < fields.size(); ++i) {
-            if (i > 2) command += ' ';
-            command += fields[i];
-        }
-        std::string name(fields.size() > 2 ? process_name(fields[2]) : std::string_view{});
-        table.insert_or_assign(*pid, ProcessEntry{*ppid, std::move(name), std::move(command)});
+        if (auto parsed = parse_listing_line(line))
+            table.insert_or_assign(parsed->first, std::move(parsed->second));
     }
     return table;
 }
